The other-user child program can take a table's append lock but has no command for giving it back, and it cannot take a table's file lock. Let tests make it hold and release both, so they can check what happens once the other user lets go.

The child program plays the other user, and its command list is uneven. `unlock` gives a record back, but `holdappend` calls `LockAppend()` on the table's data file and nothing in the list undoes that. The engine releases a handle's locks when the handle closes, so a test that wants the append lock freed probably has to end the child or make it reopen its files. Such a test then also observes the other user going away, not just letting go. The engine's whole-file lock, `LockAll()`, has no command either.

I want `holdappend` to keep its name and its answer, since existing tests probably send it and compare the engine result. The file lock gets a matching `holdfile`, and each lock gets its own release command. A single command built on `Unlock()` would be shorter, but that call drops every lock of the handle on the file, including record locks taken through `lock`, and would leave the lock manager's view out of step. `UnlockAppend()` and `UnlockFileLock()` each free only their own lock.

A release that finds nothing to release is most likely a mistake in the test script. The header does not say what the engine answers then, so I check `HoldsAppendLock()` or `HoldsFileLock()` first and answer `error not held`, in the style of the `error go` answer of `isdeleted`. The hold commands pass the engine's result through, so a conflict with another process shows up as a non-zero code. No retry is needed, because the fixture sets one lock attempt.

With the append lock of table 0 free, `holdappend 0` answers `0` both now and afterwards. Today there is no command to follow it with. With the new ones, `releaseappend 0` answers `0` when the engine frees the lock, and sending it again answers `error not held`. A test should pin down that an append by the parent is refused while the child holds the lock and succeeds after the release, with the child still running. The same sequence applies to `holdfile` and `releasefile`.

@@ -8,6 +8,9 @@
 //   delete <table> <record> delete the record with its own edit -> status
 //   isdeleted <table> <record>  read the record through a fresh engine and file -> 1 or 0
 //   holdappend <table>      take the engine's append lock of the table -> engine result
+//   releaseappend <table>   give the append lock back -> engine result, or "error not held"
+//   holdfile <table>        take the engine's file lock of the table -> engine result
+//   releasefile <table>     give the file lock back -> engine result, or "error not held"
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -58,5 +61,17 @@
         return std::string(file->Deleted() ? "1" : "0");
     };
     c["holdappend"] = [](const testkit::ChildArgs& a) { return std::to_string(Db().data(IntArg(a, 1)).LockAppend()); };
+    // The releases free only the lock they name; record locks of the same table stay.
+    c["releaseappend"] = [](const testkit::ChildArgs& a) {
+        xbase::DataFile& file = Db().data(IntArg(a, 1));
+        if (!file.HoldsAppendLock()) return std::string("error not held");
+        return std::to_string(file.UnlockAppend());
+    };
+    c["holdfile"] = [](const testkit::ChildArgs& a) { return std::to_string(Db().data(IntArg(a, 1)).LockAll()); };
+    c["releasefile"] = [](const testkit::ChildArgs& a) {
+        xbase::DataFile& file = Db().data(IntArg(a, 1));
+        if (!file.HoldsFileLock()) return std::string("error not held");
+        return std::to_string(file.UnlockFileLock());
+    };
     return testkit::RunChildLoop(c);
 }
